When a service is connected directly over its RFCOMM channel, a channel that is briefly busy, for example because an earlier link is still going down, fails the connect at once. It should get the same patience as a busy ConnectProfile, so that quick reconnects succeed.

The direct path calls m_dialer->open once and goes straight to the fd < 0 check. Since open returns a negated errno on failure, -EBUSY is treated there like any permanent failure. However, EBUSY on an RFCOMM channel can be temporary, because the previous link to the same channel may still be closing. BluezOptions already has connectBusyRetries and connectBusyPause for a ConnectProfile that finds BlueZ busy with the device, and its comment names a previous link going down as one of the reasons. The direct path ignores both settings.

I repeat only the open call, and only while it returns -EBUSY, using those two existing options. The channel is already known at this point, so repeating the SDP lookup would cost radio time and tell us nothing new. Retrying on every negative result would be wrong, because a refusal or an unreachable device is a real answer and should come back without a delay. A separate option for the direct path would only let the two paths drift apart, so I reuse the existing ones. The summary comment at the top should also say that both paths retry a busy answer.

Suppose open returns -EBUSY first and descriptor 7 on the next call. Today fd is -EBUSY, the fd < 0 branch logs a warning, and the connect fails. With the loop, the code logs that the channel is busy, sleeps for connectBusyPause, and continues with fd equal to 7. If open returns -ECONNREFUSED, the loop body never runs and there is still exactly one call. If the channel stays busy, the default of 3 retries gives four calls and three pauses of 1000 ms, and then fd is still -EBUSY and takes the existing failure branch. A caller therefore waits about three seconds longer for that failure, but the wait stays bounded.

A test can pass its own dialer through the second constructor and set a very short connectBusyPause. It should pin down that one busy answer followed by a socket succeeds, that a permanently busy channel is opened 1 + connectBusyRetries times, and that a refusal is not retried. With connectBusyRetries at 0, there should be a single call.

@@ -5,7 +5,8 @@
  * device in that tree by address. Pairing registers the session's agent around Pair and trusts the
  * device afterwards. Connecting registers a client profile and calls ConnectProfile, receiving the
  * socket through the session's profile registry. A refusal can fall back to an SDP lookup and a
- * direct RFCOMM socket. Failed replies become errno-style codes through mapBluezError.
+ * direct RFCOMM socket. On both paths a busy answer is tried again after a pause, a limited number
+ * of times. Failed replies become errno-style codes through mapBluezError.
  */
 #include "platform/bluetooth/bluez/BluezBackend.h"
 
@@ -520,7 +521,15 @@
          "connecting RFCOMM channel %d of %s directly", *channel, devicePath.c_str());
     // open returns a descriptor or a negated errno, so -fd turns -ECONNREFUSED back into
     // ECONNREFUSED.
-    const int fd = m_dialer->open(address, *channel);
+    int fd = m_dialer->open(address, *channel);
+    // A busy channel may still belong to an earlier link that is going down, so it gets the same
+    // retries and pause as a busy ConnectProfile. Any other error ends the attempt at once.
+    for (int attempt = 0; fd == -EBUSY && attempt < m_options.connectBusyRetries; ++attempt) {
+        _Log(LOG_INFO, "BluezBackend::connectDirectly", __LINE__,
+             "RFCOMM channel %d of %s is busy; trying again", *channel, devicePath.c_str());
+        std::this_thread::sleep_for(m_options.connectBusyPause);
+        fd = m_dialer->open(address, *channel);
+    }
     if (fd < 0) {
         _Log(LOG_WARNING, "BluezBackend::connectDirectly", __LINE__, "RFCOMM channel %d of %s: %s",
              *channel, devicePath.c_str(), errorText(-fd).c_str());
